The preference store tests are harder to follow than they need to be wherever they work on the store directly. Tests that plant or look up an entry by hand spell out how a plain name becomes a store key, and the reason this works is explained in only one helper. The damaged-entry test collects results in two lists, so a failure has to be matched back to an entry by hand. Please make these tests speak in plain entry names, and let the damaged-entry test state the expected result beside each entry. Every existing check must stay as strict.

The tests reach past PlayerPreferences into the store in several places, and each time they turn a plain name into a store key with `AESKrypto().Encrypt(...)`. The `StoredText` helper does it to look an entry up, the `winCount` case with the hand-written "0" does it to plant an entry, the check on the single key does it to compare, and the damaged-entry test does it twice more. The rule behind all of these is the same: the entry for a name lives under the encrypted name. It has no name of its own in the fixture.

The explanation of that rule sits inside `StoredText`, where a comment says that encrypting the same name gives the same text each time. The other places depend on the same fact without saying so. I want one small function that maps a name to its key, with that comment attached to it, so that the explanation stands where the dependency is. I call it `StoredKey`, and `StoredText` then goes through it too.

Planting an entry deserves its own helper as well. The damaged-entry test explains that it writes straight to the store because `SetStringValue` would encrypt the text and make it valid. The same reasoning holds for the plain "0" under `winCount`, which is only interesting because it is not a cipher text. A `PutRawText` helper that takes the plain name and the text can carry that explanation once, and both tests then read as what they do.

I keep the encryption of values out of these helpers. The `fireman` entry is built from `AESKrypto().Encrypt("12")`, cut to 20 characters with "AAAA" appended, and there the call encrypts a value, not a name. Sending it through `StoredKey` would give the right characters under a misleading name, so that call stays as it is. The comment about 24 Base64 characters decoding to 18 bytes also stays, since it explains the text itself.

The second awkward spot is the loop in the damaged-entry test. It walks four names, pushes each value that reads successfully into `read` and each name that throws `DecodeError` into `failed`, and then compares both vectors. The expected result for an entry is therefore split between the name list in the loop and a position in one of two other lists. A reader has to run the loop mentally to learn that `winCount` is meant to give 9.

With the entries as they are, the present code ends with `read` equal to {4, 9} and `failed` equal to {"hospital", "fireman"}. Suppose `fireman` stopped throwing and quietly gave 0. Then `read` would be {4, 0, 9} and `failed` would be {"hospital"}, so both comparisons would fail and neither would point straight at the entry. With a result per entry, the same fault fails exactly one expectation, the one that names `fireman`, and its message shows a value of 0 where none was expected.

To get there I use a local lambda that returns `std::optional<int32_t>`: the value when the read succeeds, and `std::nullopt` when `DecodeError` is thrown. The four expectations then say 4, none, none and 9 beside their names. `EXPECT_THROW` for the two damaged entries and plain comparisons for the good ones would also work, but the optional gives all four lines the same form. I leave the lambda inside the test, because it swallows an exception, and a fixture-wide helper would invite its use where a failure ought to surface.

The order of the reads matters and has to be preserved. `deathCount` comes first and `winCount` last, with the two damaged entries between them, so the test still shows that a failed read doesn't disturb the next one. The lambda catches only `DecodeError`, as the loop does, so any other exception still escapes and fails the test. It also passes the same arguments to `GetIntValue`, including the default "0", so a damaged entry that silently gave the default would still be told apart from one that fails.

No check becomes weaker. The two vectors together required exactly two successful reads and exactly two failures in a given order, and the four expectations require the same while tying each result to its entry. The key comparison for `winCount` still compares the store's one key with the encrypted name, and the planted "0" still goes into the store unencrypted. Nothing about PlayerPreferences or the store changes, so the existing tests are themselves the check on this work.

The includes need a small adjustment. `std::optional` needs `<optional>`, and the two vectors in the damaged-entry test are probably the only reason for `<vector>`. Indexing the result of `store.Keys()` needs no include here, because the store's header declares that function with a vector return type and includes `<vector>` itself. So `<optional>` comes in and `<vector>` goes.

@@ -10,8 +10,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
@@ -42,11 +42,17 @@
         store.Close();
         fs::remove_all(dir);
     }
+    // The key under which the store keeps the entry of a plain key name. Looking an entry up by
+    // name works because encrypting the same name gives the same text each time.
+    static std::string StoredKey(const std::string& name) { return AESKrypto().Encrypt(name); }
     // The value text stored under a plain key name, decrypted.
     std::string StoredText(const std::string& name) {
-        // Looking an entry up by name works because encrypting the same name gives the same text
-        // each time.
-        return AESKrypto().Decrypt(store.GetString(AESKrypto().Encrypt(name)));
+        return AESKrypto().Decrypt(store.GetString(StoredKey(name)));
+    }
+    // Puts a text as it is under a plain key name. It goes straight to the store, because
+    // SetStringValue would encrypt the text and so make it valid.
+    void PutRawText(const std::string& name, const std::string& text) {
+        store.SetString(StoredKey(name), text);
     }
 
     fs::path dir;
@@ -60,7 +66,7 @@
     EXPECT_TRUE(PlayerPreferences::GetBoolValue("isFirstStart", true, "true"));
     EXPECT_EQ(PlayerPreferences::GetStringValue("name", true, "plain"), "plain");
     // A stored text that equals the default is taken as the default too.
-    store.SetString(AESKrypto().Encrypt("winCount"), "0");
+    PutRawText("winCount", "0");
     EXPECT_EQ(PlayerPreferences::GetIntValue("winCount", true, "0"), 0);
     // The one key is the entry put in by hand above: reading with a default doesn't store the
     // default.
@@ -72,7 +78,7 @@
     EXPECT_EQ(PlayerPreferences::GetIntValue("winCount", true, "0"), 3);
     ASSERT_EQ(store.Keys().size(), 1u);
     const std::string key = store.Keys()[0];
-    EXPECT_EQ(key, AESKrypto().Encrypt("winCount"));
+    EXPECT_EQ(key, StoredKey("winCount"));
     // Name and value each fit one 16-byte AES block once padded, and 16 bytes make 24 characters
     // of Base64.
     EXPECT_EQ(key.size(), 24u);
@@ -170,27 +176,25 @@
 TEST_F(PlayerPreferencesStoreTest, ADamagedEntryFailsOnlyItsOwnRead) {
     PlayerPreferences::SetIntValue("deathCount", 4);
     PlayerPreferences::SetIntValue("winCount", 9);
-    // Written straight to the store, because SetStringValue would encrypt the text and so make it
-    // valid.
-    store.SetString(AESKrypto().Encrypt("hospital"), "damaged!");
+    PutRawText("hospital", "damaged!");
     // Keeps 24 valid Base64 characters, but without the closing padding they decode to 18 bytes,
     // which isn't a whole number of 16-byte blocks.
-    store.SetString(AESKrypto().Encrypt("fireman"),
-                    AESKrypto().Encrypt("12").substr(0, 20) + "AAAA");
-
-    std::vector<std::string> failed;
-    std::vector<int32_t> read;
-    // The good entries stand before and after the damaged ones, so the loop also shows that a
-    // failed read doesn't disturb the next.
-    for (const char* name : {"deathCount", "hospital", "fireman", "winCount"}) {
+    PutRawText("fireman", AESKrypto().Encrypt("12").substr(0, 20) + "AAAA");
+
+    // The value that an entry reads as, or none when its stored text doesn't decode.
+    const auto readInt = [](const std::string& name) -> std::optional<int32_t> {
         try {
-            read.push_back(PlayerPreferences::GetIntValue(name, true, "0"));
+            return PlayerPreferences::GetIntValue(name, true, "0");
         } catch (const DecodeError&) {
-            failed.push_back(name);
+            return std::nullopt;
         }
-    }
-    EXPECT_EQ(read, (std::vector<int32_t>{4, 9}));
-    EXPECT_EQ(failed, (std::vector<std::string>{"hospital", "fireman"}));
+    };
+    // The good entries are read before and after the damaged ones, which also shows that a failed
+    // read doesn't disturb the next.
+    EXPECT_EQ(readInt("deathCount"), 4);
+    EXPECT_EQ(readInt("hospital"), std::nullopt);
+    EXPECT_EQ(readInt("fireman"), std::nullopt);
+    EXPECT_EQ(readInt("winCount"), 9);
 }
 
 TEST_F(PlayerPreferencesStoreTest, WithoutAStoreReadsSeeNothingAndWritesAreDropped) {
